With tracing on, a connection whose non-blocking socket is not ready yet is logged as a failure. The handshake trace says "Exit: error in ..." and the record trace says "I/O error", although the operation is to be retried. Ordinary waits thus look like real faults. Waits for the socket should read as waits in both traces, while real errors keep their present wording.

Both traces decide on the sign of a result alone. In the SSL_CB_EXIT branch of ssl_callback_LogTracingState, any negative rc gives "Exit: error in" and the state. In ssl_io_data_cb, any negative ret gives "I/O error, %d bytes expected". OpenSSL also returns -1 when a non-blocking socket has no bytes to read or no room to write, so an ordinary pause gets the same text as a broken connection. The handshakes run on the event loop or on workers and are resumed in steps, so such pauses are probably the most common negative results in a trace.

The library already keeps the distinction, so I ask it. In the exit branch I call SSL_get_error(ssl, rc), which checks the error queue first and then the retry state of the connection's BIO. It only peeks at the queue, so the errors stay there for whoever reports them later. SSL_want would be shorter, but it tells only what the library was last doing, and that can still say "reading" after a reset connection. Testing errno is no better, because it says nothing reliable about a BIO that is not a plain socket. In the BIO callback I use BIO_should_retry(bio), since the flag belongs to the very BIO whose operation has just ended and is set before the callback's second call.

Take a server handshake that has to wait for the client's next flight, with rc -1 and an empty error queue. Today it logs "SSL_accept: Exit: error in" plus the state. With the new lines SSL_get_error gives SSL_ERROR_WANT_READ, and the line says "SSL_accept: Exit: waiting to read in" plus the state. Likewise, a read of 5 bytes that returns -1 with the retry flag set logs "I/O error, 5 bytes expected to read" today and "Would block, 5 bytes expected to read" afterwards. If the same read fails with a connection reset, the flag is clear and the line still begins with "I/O error".

I limit the exit case to SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, because those are the waits for the socket. Any other negative outcome keeps "error in", including one with an error queued. An rc of 0 still logs "failed in", and a positive rc still leaves no line. The BIO callback must go on returning ret unchanged, because the library takes that value as the operation's own result; only the label differs. The rest of the I/O line, with its byte count, direction and addresses, keeps its layout.

A test can do without a socket. An empty memory BIO returns -1 with the retry flag set by default, so a server handshake over one should trace "waiting to read" and "Would block". The counterpart is a call with a negative result on a BIO without the retry flag, which should still give "I/O error", and an exit with an error in the queue, which should still give "error in". It is also worth asserting that the callback hands back -1 in both cases and that the queued error is still there after the exit line.

@@ -119,10 +119,18 @@
                 SSL_alert_desc_string_long(rc));
   } else if ((where & SSL_CB_EXIT) != 0) {
     // A positive rc is an ordinary exit and leaves no line.
-    if (rc == 0)
+    if (rc == 0) {
       ovlog_trace("%x: %s: %s: Exit: failed in %s", me, "OVSSL", side, SSL_state_string_long(ssl));
-    else if (rc < 0)
-      ovlog_trace("%x: %s: %s: Exit: error in %s", me, "OVSSL", side, SSL_state_string_long(ssl));
+    } else if (rc < 0) {
+      // A step that only waits for its non-blocking socket leaves with -1 too. SSL_get_error tells
+      // it from a failure and merely peeks at the error queue, so the errors stay for their reader.
+      const int why = SSL_get_error(ssl, rc);
+      if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE)
+        ovlog_trace("%x: %s: %s: Exit: waiting to %s in %s", me, "OVSSL", side,
+                    why == SSL_ERROR_WANT_READ ? "read" : "write", SSL_state_string_long(ssl));
+      else
+        ovlog_trace("%x: %s: %s: Exit: error in %s", me, "OVSSL", side, SSL_state_string_long(ssl));
+    }
   }
 }
 
@@ -193,7 +201,10 @@
   const unsigned me = static_cast<unsigned>(my_nkivno);
   const bool reading = op == BIO_CB_READ;
   if (ret < 0) {
-    ovlog_trace("%x: %s: I/O error, %d bytes expected to %s on BIO#%08lX [mem: %08lX]", me, "OVSSL",
+    // A non-blocking socket with no bytes to read or no room to write gives -1 as well. The BIO
+    // then carries its retry flag, which a real error leaves clear.
+    const char *outcome = BIO_should_retry(bio) ? "Would block" : "I/O error";
+    ovlog_trace("%x: %s: %s, %d bytes expected to %s on BIO#%08lX [mem: %08lX]", me, "OVSSL", outcome,
                 static_cast<int>(len), reading ? "read" : "write", reinterpret_cast<unsigned long>(bio),
                 reinterpret_cast<unsigned long>(argp));
     return ret;
